A data folder given as `~/showcase-dev`, through `SHOWCASE_DATA` or `setPersistentDataFolder`, is taken literally today. It becomes a relative path whose first directory is called `~`, under whatever directory the app starts in. The packaged assets folder has the same problem. Shells expand `~` only in some positions, and other launchers may not expand it at all, so data can quietly land in the wrong place. A leading `~` in these folders should mean the user's home folder, as given by `HOME`. Other folders, URLs and `~name` forms should keep their present meaning, and so should `~` when there is no home folder.

The two setters store what they are given: `setPackagedAssetsFolder` moves its string into `packagedOverride()`, and `setPersistentDataFolder` moves its path into `dataFolder()`. The `SHOWCASE_DATA` branch does the same with `fs::path(env)`. None of these places gives `~` a meaning, and `std::filesystem` does not either, because expanding it is a shell convention. A value that reaches the program with `~` still in it is therefore an ordinary relative path.

Such values are easy to produce. A shell expands `~` at the start of a word, but generally not inside quotes, and a launcher that sets `SHOWCASE_DATA` without a shell probably passes the text as it is. The app hands its `options.packaged` and `options.data` values straight to the two setters, and the web view script joins file names onto `persistentDataFolder()` and writes there. A literal `~` therefore probably ends up as a real directory of that name, and the location changes with the working directory. That is a poor outcome for data that is meant to survive between runs.

Take `HOME` as `/home/me` and a call to `setPersistentDataFolder("~/showcase-dev")`. At present `persistentDataFolder()` then returns the relative path `~/showcase-dev`. With the new code it returns `/home/me/showcase-dev`. The same text in `SHOWCASE_DATA` gives the same two results, provided that the variable is set before the first use of `dataFolder()`, since its static is initialised only once.

I want the expansion to happen where a folder enters, not in the getters. `persistentDataFolder()` returns a reference to the shared static, so expanding there would need a second stored path. Expanding in the app's option handling would leave out the environment variable and any other caller of the setters. One helper, `expandHome`, used at the three entry points keeps the rule in a single place, and the stored value is then already the final one.

The rule looks at path components instead of characters. Only a first component that is exactly `~` is replaced, so `~name/x` and `a/~/b` stay as they are. I do not want to look up other users' home folders, because that needs a platform call and is rarely useful for this app. Someone who really has a directory called `~` can still reach it as `./~`, because the first component is then `.`.

Joining the rest needs some care. The obvious approach is to strip the first two characters and append what remains with `operator/`. For `~//x` the remainder is `/x`, which is absolute, and appending an absolute path replaces the left side, so the result would be `/x` with the home folder lost. Appending the remaining components one at a time avoids this and gives `/home/me/x`. A bare `~` has no further components and gives `/home/me`, while `~/` ends in an empty component and gives `/home/me/` with its trailing slash kept.

The packaged folder is a string and not a path because it may be a URL, and the tests do pass server URLs to it. Converting the string to an `fs::path` and back with `string()` does not normalise it, so double slashes and a trailing slash survive on the POSIX platforms that these `HOME` and XDG defaults are written for. A URL's first component is its scheme, not `~`, so `expandHome` returns it untouched. An empty string has no components at all and also comes back empty, which means that setting an empty override still stores an empty override.

`defaultPersistentDataFolder()` already reads `HOME` and ignores an empty value. I move that check into `homeFolder()`, so that the default and the expansion agree on what counts as having a home folder. With `/home/me` the default remains `/home/me/.local/share/showcase`, and without a usable `HOME` it still falls through to the temporary folder. I leave the `XDG_DATA_HOME` test alone: it deliberately skips relative values, and a value starting with `~` continues to be skipped there.

When `HOME` is unset or empty, `expandHome` returns the folder as given. Throwing an `EngineError` is the alternative, but the setters do not throw for any particular folder text today, and a start that works now would begin to fail. Substituting the temporary folder would be worse, because it would silently choose a place that the user did not name. Keeping the present result is the least surprising choice.

A test should set `HOME` to a known folder, restore it afterwards, and check `~`, `~/a/b` and `~//x` through `setPersistentDataFolder`. It should also check that `~name/x`, `a/~/b` and an absolute path come back unchanged, and that `~/a` stays literal with `HOME` unset. For the packaged folder, one `~/web` case and one URL with a trailing slash are enough. The `SHOWCASE_DATA` branch needs a process of its own, because the static in `dataFolder()` is initialised only on the first call.

@@ -1,7 +1,9 @@
 /*
  * Chooses the folders for packaged assets and persistent data, and joins paths and reads or writes
  * whole files. Both folders live in function-local statics that the setters replace, so a getter
- * returns the latest value set or else a default. File failures are thrown as EngineError.
+ * returns the latest value set or else a default. A "~" that is the whole first component of a
+ * folder given to a setter or in SHOWCASE_DATA stands for the user's home folder. File failures are
+ * thrown as EngineError.
  */
 #include "engine/platform/AppFolders.h"
 
@@ -19,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The user's home folder, or nothing when HOME is unset or empty.
+std::optional<fs::path> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return fs::path(home);
+}
+
+// Replaces a leading "~" by the home folder, for a folder that no shell has expanded on its way
+// here. Only a first component that is exactly "~" counts, so "~name/x" and "a/~/b" come back as
+// they are, and "./~" still names a folder called "~". Without a home folder nothing is replaced.
+fs::path expandHome(fs::path folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+
+    const std::optional<fs::path> home = homeFolder();
+    if (!home) return folder;
+
+    // Appends one component at a time. The text after "~/" in "~//x" is the absolute path "/x",
+    // and appending that in one piece would drop the home folder.
+    fs::path expanded = *home;
+    for (++part; part != folder.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 std::optional<std::string>& packagedOverride() {
     static std::optional<std::string> f;
     return f;
@@ -28,7 +55,8 @@
     // variable counts as unset.
     static fs::path f = [] {
         const char* env = std::getenv("SHOWCASE_DATA");
-        return env && *env ? fs::path(env) : defaultPersistentDataFolder();
+        // The variable may come from a launcher that does not expand "~" as a shell does.
+        return env && *env ? expandHome(env) : defaultPersistentDataFolder();
     }();
     return f;
 }
@@ -42,7 +70,9 @@
 }
 
 void setPackagedAssetsFolder(std::string folder) {
-    packagedOverride() = std::move(folder);
+    // The folder may be a URL. Its first component is the scheme and never "~", so its text is
+    // stored unchanged.
+    packagedOverride() = expandHome(std::move(folder)).string();
 }
 
 const fs::path& persistentDataFolder() {
@@ -52,15 +82,17 @@
 }
 
 void setPersistentDataFolder(fs::path folder) {
-    dataFolder() = std::move(folder);
+    // Expanded here and not in the getter, which returns a reference to the stored path.
+    dataFolder() = expandHome(std::move(folder));
 }
 
 fs::path defaultPersistentDataFolder() {
-    // A relative XDG_DATA_HOME is skipped and HOME is tried next.
+    // A relative XDG_DATA_HOME, which includes one that starts with "~", is skipped and HOME is
+    // tried next.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "showcase";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local/share/showcase";
+    if (const std::optional<fs::path> home = homeFolder())
+        return *home / ".local/share/showcase";
     return fs::temp_directory_path() / "showcase-data";
 }
 
